When the interface owns both a 2000::/3 and a unique-local IPv6 address, a global-scope multicast destination gets the unique-local source, because a few leading bits happen to agree. Between own addresses of equal scope, source selection for global-scope destinations should prefer the one that matches the destination in being unique-local or not, whatever the prefix lengths, so that replies can be routed back.

After the rule 2 check, `get_source_address_ipv6` goes straight to rule 8, so `common_prefix` decides between two own addresses of the same scope. `multicast_scope` returns Global for both 2000::/3 and fc00::/7, so rule 2 cannot tell a routable address from a unique-local one. RFC 6724 has rule 6 for this, which compares policy labels before prefix lengths, and no such step exists here.

Take 2001:db8::1/64 as the candidate, fd00::1/64 as `own`, and ff0e::1 as the destination. All three scopes are Global, so rule 2 does nothing. The first six bits of fd00::1 agree with ff0e::1 and 2001:db8::1 already differs in the first bit, so rule 8 picks fd00::1. With a label comparison in front, 2001:db8::1 matches the destination in being outside fc00::/7 and fd00::1 does not, so the candidate stays. With the two own addresses swapped, the present code keeps fd00::1, while the new check switches to 2001:db8::1. Short prefixes benefit too: `common_prefix` is capped at the prefix length, so 2001:db8::1/0 cannot beat fd00::1/64 for 2001:db8::5 today, because both count zero bits.

I don't want the full RFC policy table, because the unique-local distinction is the one that matters here and `is_unique_local` already answers it. The comparison has to be limited to equal scopes. Otherwise a link-local address, which is also outside fc00::/7, could displace a unique-local candidate for a 2000::/3 destination and undo rule 2. When the labels differ, the loop must also skip rule 8, or the longer prefix would reverse the choice again. If rule 1 or rule 2 has just made `own` the candidate, the labels are equal and nothing more happens. For multicast scopes narrower than Global, except link-local, where `is_candidate` rejects both, rule 2 therefore still settles the choice between these two addresses as it does now.

A test should pin ff0e::1 with both insertion orders, the /0 case, and a link-local address next to a unique-local one for a 2000::/3 destination. The existing expectations, a documentation address for the far destination and the unique-local address for fd00::1, should hold, provided the far destination is not unique-local, which is probably so. The declaration's comment names rules 1, 2 and 8, so it needs a separate follow-up to mention rule 6.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Whether both addresses are unique-local (fc00::/7) or neither is. This
+// stands in for comparing the policy labels of RFC 6724, which give
+// unique-local addresses a label of their own.
+bool same_label(const Ipv6Address& own, const Ipv6Address& dst) {
+    return own.is_unique_local() == dst.is_unique_local();
+}
+
 // Whether an own address may stand as the source for `dst`: a link-local
 // destination needs a link-local source, and an unspecified or multicast
 // own address serves only a link-local multicast destination, and then only
@@ -101,6 +108,15 @@
         const MulticastScope own_scope = own.address().multicast_scope();
         const MulticastScope cand_scope = candidate->address().multicast_scope();
         if ((own_scope > cand_scope && cand_scope < dst_scope) || own_scope > dst_scope) candidate = own;
+        // Rule 6: prefer a matching label. Asked only between addresses of equal scope, so that it
+        // does not undo rule 2; where the labels decide, the prefix length has no say.
+        if (own_scope == cand_scope) {
+            const bool own_matches = same_label(own.address(), dst);
+            if (own_matches != same_label(candidate->address(), dst)) {
+                if (own_matches) candidate = own;
+                continue;
+            }
+        }
         // Rule 8: prefer the longest matching prefix.
         if (own.common_prefix(dst) > candidate->common_prefix(dst)) candidate = own;
     }
